The diagnostics tests leave several promises of the debug library unchecked. They should also pin down how a short name is formed for other separators and for both cutting orders, and how the flag switches decide what the reporting macros do. They should show that the retail file gets its text whatever the flags and output mode say. An assertion that holds must leave no line and must not shut anything down, the exit function must outlive a shutdown, and a line for another sink must leave the trace ring alone. A regression in any of these passes unnoticed today.

The library header makes promises that these tests do not hold it to. The loop in the first test calls `QBUG_assert` only with `false`, and only for rows that have a condition text. If the function started to report assertions that hold, this loop would still pass. That is the cheapest gap to close, so I start there.

In that loop I call `QBUG_assert(true, "holds", ...)` before the existing calls, for every row. The check below it already compares the complete contents of the develop file with `expected + "\n"`, so one stray line makes the row fail. No new expectation is needed, and the rows with long messages also show that a discarded message does no harm.

The same promise has a second half: with an exit function installed, an assertion that holds must not shut the library down. The tables test already installs a function that stores its argument in `exit_code`, and later expects 1 after a failed assertion. I set `exit_code` to 0, call an assertion that holds, and expect that `exit_code` is still 0 and the library still initialised. Setting the variable first also makes the later check for 1 stronger, because no earlier value can satisfy it.

After the failed assertion the test currently goes straight to `QBUG_set_exit_function(NULL)`. The header says that the exit function survives deinitialisation, and that `QBUG_exit` does nothing without one. Between those two points is the right moment to check both. `QBUG_exit(7)` must reach the function although the library is already down, and `QBUG_exit(8)` after the `NULL` must leave the stored 7 alone. Under the present lines `exit_code` simply stays at 1.

Short names need a test of their own. A prefix uses one separator and one cutting order, while `QBUG_short_name` takes both as parameters, because allocator records use it too. Going through trace lines can therefore never reach the other order. I call the function directly with a small table that holds one expected name for each order.

The path `ab.cdefgh.ij` shows why the order matters. Cut first, it becomes `ab.cdefg`, the last dot in that is at index 2, and the name is `ab`. Cut last, the final dot is the one before `ij`, the name is `ab.cdefgh`, and eight characters of it give `ab.cdefg`. Swapping the two orders in the library would break this row at once.

The separators matter in a similar way. With only a backslash, `src/lib/qbug.cpp` gives `src/lib/`, but with both kinds of slash it gives `qbug`. I also want a dot that belongs to a directory, a path that ends in its separator, and a null path, since the header defines that one as the empty string. The output is promised to need nine characters, so I pass ten filled with `#` and check that the last one survives.

For the ring, the present loop sends its lines and dumps twice, always with the ring as the sink. I add one trace with the output mode set to `QBUG_OUT_DISCARD` and then restore `QBUG_OUT_TRACE_BUFFER` before the dumps. The expected dump is still computed from `sent`, which does not contain that line. In the row with log2 3 the ring holds eight bytes, so a leaked line would replace all of them and could not go unseen.

The switches need more care, because `qbug_flags` is process-wide. I take its value before each row's three calls and compare against that value with one bit set or cleared, instead of writing down absolute words. This proves both that a switch returns the new word and that it leaves the other bits alone.

The macros are then exercised three times: before anything is on, with everything on, and with everything off again. Only the middle round may report. I put `++evaluated < 0` inside `QBUG_ASSERT`, because the macro tests its bit before it evaluates the condition. The counter must therefore end at 1, although the macro is reached three times.

For the call stack I avoid expecting a dump line for an entry made by `QBUG_ENTER`, since that would rest on how the dump shows a longer file name. Instead the middle round enters and leaves through the macros, and one direct `QBUG_enter("kept", "f.c", 3)` follows. If a macro worked while its bit was off, the dump would show an extra entry or lose `kept`. I only need the dump format that the tables test probably already fixes.

At the end I switch the call stack and the trace back on, so that `QBUG_deinitialise` writes both dumps. The ring of 1024 bytes is far larger than the two lines it receives. They appear as `qbug_tes: trace on` and the assertion text, because the macros pass the file's own name and the prefix keeps eight characters of it. Line numbers do not enter the comparison, since reading the file as lines drops them, so the test can move within the file.

The retail file is documented as unconditional, so I check it with flags 0 in two output modes, discard and develop file. I read the file right after naming it and take that text as the start of the expected contents, which avoids guessing the header line. One piece of text is written after `QBUG_deinitialise`, because file names are said to survive it. The develop file must remain empty meanwhile, and naming the retail file again must remove the earlier text.

I leave two things out of the expectations on purpose. How a very long retail message is cut is not stated precisely enough in the header to demand a number, so the retail messages stay short. Nor do I check what the stderr and debugger sinks print, since the exact line ending there still has to be confirmed. Everything I do assert follows from the header or from output that these tests already compare, so the library itself needs no change.

@@ -31,7 +31,8 @@
 // 8 characters, then at its last dot) and the message kept to 1023
 // characters; an assertion line is cut at its end to 2047 characters, so a
 // sink always gets the beginning of the whole line. Uninitialised, the
-// develop file is reached all the same, and a failed assertion returns.
+// develop file is reached all the same, and a failed assertion returns. One
+// that holds leaves no line.
 TEST(Qbug, ComposedLinesAndTheirCuts) {
     const std::string failure = "[       f,    1] (ASSERT FAILURE: ";
     const std::tuple<const char*, uint16_t, std::string, std::string, std::string> rows[] = {
@@ -50,6 +51,7 @@
     QBUG_set_output_mode(QBUG_OUT_DEVELOP_FILE);
     written();
     for (auto& [file, line, cond, text, expected] : rows) {
+        QBUG_assert(true, "holds", file, line, "%s", text.c_str());
         if (!cond.empty()) QBUG_assert(false, cond.c_str(), file, line, "%s", text.c_str());
         if (cond.empty()) QBUG_trace(file, line, "%s", text.c_str());
         std::string got = written();
@@ -61,9 +63,32 @@
     EXPECT_EQ(written(), "[       f,    1] kept\n");
 }
 
+// A short name follows the last of the separators, ends before its last dot
+// and has at most 8 characters; cut first, only a dot within those 8 counts.
+// The output takes 9 characters and no more.
+TEST(Qbug, ShortNames) {
+    // path, separators, the name when cut first, the name when cut last
+    const std::tuple<const char*, const char*, std::string, std::string> rows[] = {
+        {"ab.cdefgh.ij", "\\", "ab", "ab.cdefg"},
+        {"src/lib/qbug.cpp", "\\", "src/lib/", "src/lib/"},
+        {"src/lib/qbug.cpp", "\\/", "qbug", "qbug"},
+        {"C:\\old.dir\\name", "\\", "name", "name"},
+        {"C:\\src\\", "\\", "", ""},
+        {nullptr, "\\", "", ""},
+    };
+    for (auto& [path, separators, cut, uncut] : rows) {
+        for (bool cut_first : {true, false}) {
+            std::string output = S(QBUG_SHORT_NAME_LENGTH + 2, '#');
+            QBUG_short_name(path, separators, cut_first, &output[0]);
+            EXPECT_STREQ(output.c_str(), (cut_first ? cut : uncut).c_str());
+            EXPECT_EQ(output.back(), '#');
+        }
+    }
+}
+
 // The ring keeps the last 2^min(log2, 20) bytes of the lines it received and
 // dumps them oldest first, without the filler never written; a dump leaves
-// it unchanged.
+// it unchanged, and so does a line for another sink.
 TEST(Qbug, TraceRingKeepsTheLastBytes) {
     const std::tuple<int32_t, int, std::string> rows[] = {
         {3, 1, "abc"}, {4, 2, "abcdefghi"}, {5, 1, "wxyz"}, {0, 1, "abc"}, {25, 1040, S(1000, 'z')},
@@ -74,12 +99,57 @@
         std::string sent;
         for (int i = 0; i < count; i++) QBUG_trace("f.c", 1, "%s", line.c_str());
         for (int i = 0; i < count; i++) sent += "[       f,    1] " + line + "\n";
+        QBUG_set_output_mode(QBUG_OUT_DISCARD);
+        QBUG_trace("f.c", 1, "elsewhere");
+        QBUG_set_output_mode(QBUG_OUT_TRACE_BUFFER);
         size_t size = std::min(sent.size(), (size_t)1 << std::min(log2, 20));
         std::string dump = TRACE_START + sent.substr(sent.size() - size) + TRACE_END;
         for (int dumps = 0; dumps < 2; dumps++) QBUG_dump_trace_buffer();
         EXPECT_TRUE(written() == dump + dump) << log2 << ": " << size << " bytes kept";
         QBUG_deinitialise();
     }
+}
+
+// A switch changes its own bit and returns the new word. A macro whose bit is
+// off does nothing: an assertion's condition is not even evaluated.
+TEST(Qbug, SwitchesDecideWhatTheMacrosDo) {
+    const std::tuple<uint32_t (*)(), uint32_t (*)(), uint32_t> rows[] = {
+        {QBUG_enable_asserts, QBUG_disable_asserts, QBUG_FLAG_ASSERT},
+        {QBUG_enable_trace, QBUG_disable_trace, QBUG_FLAG_TRACE},
+        {QBUG_enable_watches, QBUG_disable_watches, QBUG_FLAG_WATCH},
+        {QBUG_enable_callstack, QBUG_disable_callstack, QBUG_FLAG_CALLSTACK},
+    };
+    int evaluated = 0;
+    auto report = [&](const char* when) {
+        QBUG_ENTER("macro");
+        QBUG_TRACE("trace %s", when);
+        QBUG_ASSERT(++evaluated < 0);
+    };
+    written();
+    ASSERT_TRUE(QBUG_initialise(0, 3, 10, 0, QBUG_OUT_TRACE_BUFFER));
+    report("off");
+    for (auto& [enable, disable, bit] : rows) {
+        uint32_t before = qbug_flags;
+        EXPECT_EQ(enable(), before | bit);
+        EXPECT_EQ(disable(), before & ~bit);
+        EXPECT_EQ(enable(), before | bit);
+    }
+    report("on");
+    QBUG_LEAVE("macro");
+    QBUG_enter("kept", "f.c", 3);
+    for (auto& row : rows) std::get<1>(row)();
+    report("off again");
+    QBUG_LEAVE("kept");
+    QBUG_enable_callstack();
+    QBUG_enable_trace();
+    QBUG_deinitialise();
+    EXPECT_TRUE(evaluated == 1 && qbug_flags == 0);
+    EXPECT_EQ(written(true),
+              "~~~~~~~~START OF CALLSTACK DUMP - most recent calls~~~~~~~\n"
+              "File: f.c,  Function: kept, Line: 3\n"
+              "~~~~~~~~END OF CALLSTACK DUMP - older calls~~~~~~~\n" +
+                  TRACE_START + "qbug_tes: trace on\n" +
+                  "qbug_tes: (ASSERT FAILURE: ++evaluated < 0) \n" + TRACE_END);
 }
 
 // Watches take indices 0 .. count, descriptions under 1024 characters and
@@ -94,6 +164,9 @@
     ASSERT_TRUE(QBUG_initialise(3, 3, 10, QBUG_FLAG_WATCH | QBUG_FLAG_CALLSTACK | QBUG_FLAG_TRACE,
                                 QBUG_OUT_TRACE_BUFFER));
     QBUG_set_exit_function([](int code) { exit_code = code; });
+    exit_code = 0;
+    QBUG_assert(true, "holds", "main.c", 8, "");
+    EXPECT_TRUE(exit_code == 0 && QBUG_is_initialised());
     std::string fits = S(1023, 'd'), too_long = S(1024, 'd');
     EXPECT_TRUE(QBUG_add_watch(0, "Level", 0) && QBUG_add_watch(3, "Hidden", QBUG_WATCH_INT));
     EXPECT_FALSE(QBUG_add_watch(4, "x", 0) || QBUG_add_watch(-1, "x", 0) ||
@@ -107,7 +180,11 @@
     for (const char* name : {"b", "c", "d", "full", "outer", "inner"}) QBUG_enter(name, "f.c", 2);
     QBUG_assert(false, "ok", "main.c", 9, "");
     EXPECT_TRUE(exit_code == 1 && !QBUG_is_initialised());
+    QBUG_exit(7);  // the exit function outlives the shutdown
+    EXPECT_EQ(exit_code, 7);
     QBUG_set_exit_function(NULL);
+    QBUG_exit(8);  // without one: nothing
+    EXPECT_EQ(exit_code, 7);
     ASSERT_TRUE(QBUG_initialise(0, 4, 4, 0, QBUG_OUT_DEVELOP_FILE));
     EXPECT_FALSE(QBUG_initialise(0, 4, 4, 0, QBUG_OUT_DEVELOP_FILE) || QBUG_is_initialised());
     QBUG_enter("f", "f.c", 1);
@@ -135,6 +212,27 @@
                   "watch_data \n" + freed + no_ring);
 }
 
+// The retail file gets prefixed lines and plain text whatever the flags and
+// the output mode say, initialised or not; the develop file gets none of it.
+// Naming the retail file again empties it.
+TEST(Qbug, RetailFileIsAlwaysOn) {
+    written();
+    QBUG_set_retail_file("retail.dbg");
+    std::string expected = read_text("retail.dbg");  // the header
+    for (int mode : {QBUG_OUT_DISCARD, QBUG_OUT_DEVELOP_FILE}) {
+        ASSERT_TRUE(QBUG_initialise(0, 4, 4, 0, (uint8_t)mode));
+        QBUG_retail_trace("C:\\src\\WINUTILS.c", 42, "mode %d", mode);
+        QBUG_retail_printf("%s=%d;", "count", 7);
+        QBUG_deinitialise();
+        QBUG_retail_printf("end\n");
+        expected += "[WINUTILS,   42] mode " + std::to_string(mode) + "\ncount=7;end\n";
+        EXPECT_EQ(read_text("retail.dbg"), expected);
+    }
+    EXPECT_EQ(written(), "");
+    QBUG_set_retail_file("retail.dbg");
+    EXPECT_EQ(read_text("retail.dbg").find("count=7"), std::string::npos);
+}
+
 // A program that could not be started, whose exit code cannot be read, does
 // not run. (A started one is polled to its end by the install flow's cases.)
 TEST(QbugProcess, UnstartedProgramDoesNotRun) {
